The gear log benchmark measures how long the window takes to open on the large diary, but nothing measures moving between its lists once it is open. The window keeps three lists behind a selector, so a slowdown in switching would go unnoticed. Please time switching to the rods, the boats and the equipment, with a separate figure for each list, on the same filled diary. A switching case should be marked failed, and give no figure, when the diary is not filled, the window reports a database problem or the switch does not take effect. The opening case should keep its name and what it times.

`BM_ScreenOpen` builds a `tf::frmGear`, loads it, shows it and drains the event queue inside the timed part of each round, then deletes it with the timer paused. That gives one figure for the whole opening. The window holds three lists, and `showList` does what a selector button does, yet no timed round here calls it. A change that made switching slow on 10,000 rows would leave the present figure untouched, because the window is deleted before anyone moves to another list.

I want a figure per list instead of one round that walks through all three. The lists read different tables with different columns, so a combined number would hide which of them became slower. `BENCHMARK_CAPTURE` fits this: the benchmark function takes a `tf::frmGear::List` as a second parameter, and each registration passes one enumerator. The names then end in `Rods`, `Boats` and `Equipment`, which is easier to read in a report than the numeric suffix that a range argument would produce.

The main trap is asking for the list that is already on screen. `showList` may well do almost nothing then, and a loop that called it repeatedly with the same value would time that instead of a switch. So each round has to start from a different list. For `Boats` and `Equipment` the starting list is `Rods`; for `Rods` it is `Boats`. With `Boats`, a round starts on `Rods`, times the move to `Boats` plus the events it queues, then pauses the timer and moves back to `Rods`. With `Rods`, the same round goes from `Boats` to `Rods` and back.

Unlike the opening case, the switching case should keep one window for all its rounds. Building it per round would add a lot of untimed work and would make every switch the first one in a new window. The first display of a list probably carries some one-off layout cost, so I go to the starting list, to the measured list and back once before the loop. The figure then describes a repeated switch, which is what someone clicking between the selectors mostly gets. Events are processed after every move, including the untimed one back, so that work queued by the return does not leak into the next timed part.

That run before the loop is also the right place to check that the case measures what it claims. After each move I compare `currentList()` with the list I asked for and mark the case failed if they differ. Before that I look at `databaseProblem()`, which is empty when all is well. The window is designed to open even when the database cannot be read, so without this check a case could report a very fast switch between empty lists. Both checks sit outside the loop and cost nothing in the timing.

The row count check at the top of `BM_ScreenOpen` is needed by the new case too, so I move it into a helper, `diaryFilled`, which marks the case failed and returns false. Suppose `Boat` held 9,999 rows. At present `SkipWithError` is called, the remaining table is still queried, and control reaches the benchmark loop, which the library does not run for a skipped state. With the helper the same message is set, the remaining table is not queried, and the benchmark function returns at once. For a diary with 10,000 rows in each table the opening case goes on to its loop exactly as before.

Returning early after `SkipWithError` is allowed by the library, and the window in the new case is a local object, so it is destroyed on every return path. On the normal path its destruction comes after the loop has ended, and therefore outside the measured time. I report switching in microseconds, since I expect a switch to be much shorter than an opening, although that still has to be confirmed by running it.

No separate test is needed, because the checks inside the case do that work. What they should pin down is that the diary is full, that the window read it, and that both the measured list and the starting list really come up. I set no time limit, as a threshold would depend on the machine. The comment at the top of the file speaks of opening alone, so it has to mention switching as well.

@@ -1,4 +1,5 @@
-// Opening the gear log on a large diary: 10,000 rows in each of its three tables.
+// The gear log on a large diary, 10,000 rows in each of its three tables: opening the window, and
+// switching to each of its lists once it is open.
 
 #include "FakePlatform.h"
 #include "TestFolder.h"
@@ -35,14 +36,24 @@
                                                 "'Make', 'Model', i FROM n;COMMIT;"));
 }
 
-void BM_ScreenOpen(benchmark::State &state)
+// All three tables must hold exactly 10,000 rows; otherwise the case is marked failed and the
+// answer is false.
+bool diaryFilled(benchmark::State &state)
 {
-    // All three tables must hold exactly 10,000 rows, or the case is marked failed.
     for (const char *table : {"Rods", "Boat", "Equipment"})
         if (tf::test::querySingle(g_scope->file(QStringLiteral("tfn5.mdb")),
                                   QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
-                .toInt() != 10000)
+                .toInt() != 10000) {
             state.SkipWithError("the benchmark diary was not filled");
+            return false;
+        }
+    return true;
+}
+
+void BM_ScreenOpen(benchmark::State &state)
+{
+    if (!diaryFilled(state))
+        return;
     for ([[maybe_unused]] auto _ : state) {
         // Each round times building, loading and showing a new gear window, plus the events the
         // show queues; deleting it is untimed.
@@ -56,6 +67,50 @@
     }
 }
 BENCHMARK(BM_ScreenOpen)->Name("BM_ScreenOpen/frmGear")->Unit(benchmark::kMillisecond);
+
+void BM_ListSwitch(benchmark::State &state, tf::frmGear::List list)
+{
+    if (!diaryFilled(state))
+        return;
+    // Every round starts from another list, so that it times a real switch.
+    const tf::frmGear::List other = list == tf::frmGear::Rods ? tf::frmGear::Boats : tf::frmGear::Rods;
+    tf::frmGear gear;
+    gear.load();
+    gear.show();
+    QCoreApplication::processEvents();
+    // The window opens even when it cannot read the diary; its empty lists are not worth timing.
+    if (!gear.databaseProblem().isEmpty()) {
+        state.SkipWithError("the gear window could not read the benchmark diary");
+        return;
+    }
+    // Both lists come up once untimed, which leaves any first-time layout out of the figure.
+    for (const tf::frmGear::List shown : {other, list, other}) {
+        gear.showList(shown);
+        QCoreApplication::processEvents();
+        if (gear.currentList() != shown) {
+            state.SkipWithError("the gear window did not switch lists");
+            return;
+        }
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        // Each round times the switch and the events it queues; going back is untimed.
+        gear.showList(list);
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        gear.showList(other);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_ListSwitch, Rods, tf::frmGear::Rods)
+    ->Name("BM_ListSwitch/frmGear/Rods")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListSwitch, Boats, tf::frmGear::Boats)
+    ->Name("BM_ListSwitch/frmGear/Boats")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ListSwitch, Equipment, tf::frmGear::Equipment)
+    ->Name("BM_ListSwitch/frmGear/Equipment")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
